Some RDM vocabulary texts read the same in English but stand for different things. "Power" is both a product category and a sensor type, "Velocity" names two sensor types, and "Off" and "On" appear under both lamp-on mode and display invert. Translators get one entry for each of these words, so one translation has to serve both senses and can be wrong for one of them. Let translators translate each sense separately, and show them which texts are sensor types. The untranslated texts must stay as they are, and translation catalogs without the distinction must keep working.

Every translated text in these tables goes through rdmText, which calls QCoreApplication::translate with the context "RDM" and the source text. Those two strings are the whole key. If two codes have the same English text, they ask for the same catalog entry, whatever each code means.

The tables contain real collisions. Product category 0x0600 is "Power", and so is sensor type 0x05. Sensor types 0x0B and 0x15 are both "Velocity", and the comment above that table already says that they take a single translation. "Off" and "On" appear in lampOnModes and again in displayInvertStates. One describes a lamp and the other a display setting, so a language with grammatical gender or separate verbs may need different words for them.

In a German catalog, for example, the single entry for "Power" may be translated as "Leistung", which suits a measured quantity. At present sensorTypeText(0x05) gives "Leistung", and productCategoryText(0x0600) gives "Leistung" as well, although "Stromversorgung" would be the better name for a group of power equipment. Choosing "Stromversorgung" only moves the mistake to the sensor. The translator has no way to get both right.

Qt already has the means for this. QCoreApplication::translate takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a literal together with such a string, so that lupdate writes a separate entry for each combination. What is missing is a place in a table row to keep that string and a way to pass it to the lookup.

One alternative is to change the English texts, for instance to "Power (sensor)". That would alter what untranslated users read and would lose every existing translation of the text. Another is a separate context for each table, but the comment on rdmText makes a point of using the same "RDM" context for marking and lookup, and moving texts to another context would also orphan the current translations. It would not separate the two "Velocity" rows either, because they sit in the same table.

Passing one disambiguation per table to the lookup fails on "Velocity" for the same reason. The meaning therefore has to belong to the row. I give the row's text a small type, SourceText, which holds the source literal and an optional meaning. QT_TRANSLATE_NOOP3 expands to a braced pair of literals, and that pair initialises this type directly, so the marked string and the looked-up string come from the same place and cannot drift apart.

The constructor of SourceText is deliberately implicit, with nullptr as the default meaning. A row marked with plain QT_TRANSLATE_NOOP compiles unchanged, and so does a call that passes a bare literal to rdmText. The alternative is a third member in CodeText, which every two-value row would leave uninitialised in the source. That is legal, but it tends to draw missing-initializer warnings, and a default member initializer would make CodeText a non-aggregate under C++11. A constexpr constructor avoids both problems and keeps the tables constexpr.

Existing catalogs matter most for compatibility. QTranslator::translate is documented to look for the context, text and disambiguation first, and to try again with an empty disambiguation if that finds nothing. A catalog that knows only the plain "Power" therefore still answers for both senses: with "Leistung" as its one entry, the sensor type and the category both keep showing "Leistung". Once the catalog has separate entries, sensorTypeText(0x05) can give "Leistung" while productCategoryText(0x0600) gives "Stromversorgung".

With no translation at all, Qt returns the source text and never the disambiguation. sensorTypeText(0x0B) and sensorTypeText(0x15) both still read "Velocity" in English, and nothing of the meaning reaches the screen. The sensor tab, the parameter tab and the category field call these lookups with only a code, and their signatures stay as they are.

For sensor types I mark the whole table and not just "Power" and "Velocity". The rows are mostly bare nouns, and words such as "Current", "Volume", "Contacts" or "Items" can be read in several ways when they appear alone in a translation tool. Judging them word by word would leave the table half annotated, so every row says "sensor type". The "Other" fallback in sensorTypeText gets the same meaning, because it is shown in the same field as the listed types.

The two "Velocity" rows need more than that, since "sensor type" alone would make their keys equal again. I add the code to the meaning, giving "sensor type 0x0B" and "sensor type 0x15". The code is exact, and a translator can look it up in the sensor type table of E1.20, which the header already cites. The comment above the table has to change too, because its statement about a single translation stops being true.

In the two state lists I mark only "Off" and "On", with "lamp-on mode" in one and "display invert" in the other. "DMX" is a name, "On after calibration" explains itself, and neither "DMX" nor "Auto" is among the words that the two lists share. In the category table I mark only "Power". Strictly, marking the sensor side would already separate the two keys, but then the translator would see one explained entry and one bare one and would have to guess what the bare one is for.

plainText also reads the row's text, and it must now take the source member explicitly. It never translates, so it ignores the meaning, and names such as "STATUS_ADVISORY" come out exactly as before. The .ts files probably need an lupdate run before translators see the separate entries. How that run carries the old translations over to the new entries still has to be checked, but catalogs compiled before it work through the fallback.

A test should pin down three things with a small QTranslator subclass or catalog. With separate entries for the two senses of "Power", codes 0x05 and 0x0600 give different texts, and the same holds for 0x0B against 0x15 and for "Off" and "On" across the two state lists. With only a plain entry, both senses give that entry; a subclass that overrides translate has to imitate the second search itself, so a real catalog is the better choice here. With no translator installed, the English texts are exactly those of today.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// A source text with an optional meaning, which tells apart texts that read alike in English but
+// may need different translations. The constructor is implicit, so a table row takes the plain
+// literal of QT_TRANSLATE_NOOP as well as the braced pair that QT_TRANSLATE_NOOP3 expands to.
+struct SourceText
+{
+    constexpr SourceText(const char *sourceText, const char *sourceMeaning = nullptr)
+        : source(sourceText), meaning(sourceMeaning)
+    {
+    }
+
+    const char *source;
+    const char *meaning;
+};
+
 // One code with its text. The text is either a source string marked for translation in the "RDM"
 // context or a fixed protocol name.
 template <typename Code> struct CodeText
 {
     Code code;
-    const char *text;
+    SourceText text;
 };
 
 // A linear scan returning the first row whose `code` equals `code`, or nullptr. Any row type with
@@ -30,9 +44,12 @@
 // Looks the text up in the same "RDM" context that QT_TRANSLATE_NOOP marked the table strings
 // with, so the strings the tables mark for translation are the ones looked up here. With no
 // matching translation, Qt returns the source text.
-QString rdmText(const char *text)
-{
-    return QCoreApplication::translate("RDM", text);
+// The meaning that QT_TRANSLATE_NOOP3 marked is passed as the disambiguation. A catalog that has
+// the text only without a meaning still serves it, because QTranslator then searches again with
+// an empty disambiguation.
+QString rdmText(const SourceText &text)
+{
+    return QCoreApplication::translate("RDM", text.source, text.meaning);
 }
 
 // Translated text of a listed code, `unknown` for the others.
@@ -52,7 +69,7 @@
     const CodeText<Code> *entry = findEntry(table, code);
     // Protocol names such as "STATUS_ADVISORY" stay as written, and a code missing from the table
     // gives an empty string.
-    return entry ? QString::fromLatin1(entry->text) : QString();
+    return entry ? QString::fromLatin1(entry->text.source) : QString();
 }
 
 // Matching is exact. A code missing from the table, such as 0x0104, gets the manufacturer-specific
@@ -91,7 +108,7 @@
     {0x0508, QT_TRANSLATE_NOOP("RDM", "Dimmer DC PWM (chopped output)")},
     {0x0509, QT_TRANSLATE_NOOP("RDM", "Specialized LED dimmer")},
     {0x05FF, QT_TRANSLATE_NOOP("RDM", "Dimmer other")},
-    {0x0600, QT_TRANSLATE_NOOP("RDM", "Power")},
+    {0x0600, QT_TRANSLATE_NOOP3("RDM", "Power", "product category")},
     {0x0601, QT_TRANSLATE_NOOP("RDM", "Contactor racks, other forms of Power Controllers")},
     {0x0602, QT_TRANSLATE_NOOP("RDM", "Generators")},
     {0x06FF, QT_TRANSLATE_NOOP("RDM", "Power other")},
@@ -155,41 +172,42 @@
     {26, 24, QT_TRANSLATE_NOOP("RDM", "10^(24)")},
 };
 
-// 0x0B and 0x15 share the source text "Velocity", so both take a single translation.
+// Each row carries a meaning, since a bare noun such as "Current" tells a translator little. 0x0B
+// and 0x15 share the source text "Velocity", so their meanings name the code to stay distinct.
 constexpr CodeText<quint8> sensorTypes[] = {
-    {0x00, QT_TRANSLATE_NOOP("RDM", "Temperature")},
-    {0x01, QT_TRANSLATE_NOOP("RDM", "Voltage")},
-    {0x02, QT_TRANSLATE_NOOP("RDM", "Current")},
-    {0x03, QT_TRANSLATE_NOOP("RDM", "Frequency")},
-    {0x04, QT_TRANSLATE_NOOP("RDM", "Resistance")},
-    {0x05, QT_TRANSLATE_NOOP("RDM", "Power")},
-    {0x06, QT_TRANSLATE_NOOP("RDM", "Mass")},
-    {0x07, QT_TRANSLATE_NOOP("RDM", "Length")},
-    {0x08, QT_TRANSLATE_NOOP("RDM", "Area")},
-    {0x09, QT_TRANSLATE_NOOP("RDM", "Volume")},
-    {0x0A, QT_TRANSLATE_NOOP("RDM", "Density")},
-    {0x0B, QT_TRANSLATE_NOOP("RDM", "Velocity")},
-    {0x0C, QT_TRANSLATE_NOOP("RDM", "Acceleration")},
-    {0x0D, QT_TRANSLATE_NOOP("RDM", "Force")},
-    {0x0E, QT_TRANSLATE_NOOP("RDM", "Energy")},
-    {0x0F, QT_TRANSLATE_NOOP("RDM", "Pressure")},
-    {0x10, QT_TRANSLATE_NOOP("RDM", "Time")},
-    {0x11, QT_TRANSLATE_NOOP("RDM", "Angle")},
-    {0x12, QT_TRANSLATE_NOOP("RDM", "Position x")},
-    {0x13, QT_TRANSLATE_NOOP("RDM", "Position y")},
-    {0x14, QT_TRANSLATE_NOOP("RDM", "Position z")},
-    {0x15, QT_TRANSLATE_NOOP("RDM", "Velocity")},
-    {0x16, QT_TRANSLATE_NOOP("RDM", "Luminous intensity")},
-    {0x17, QT_TRANSLATE_NOOP("RDM", "Luminous flux")},
-    {0x18, QT_TRANSLATE_NOOP("RDM", "Illuminance")},
-    {0x19, QT_TRANSLATE_NOOP("RDM", "Chrominance red")},
-    {0x1A, QT_TRANSLATE_NOOP("RDM", "Chrominance green")},
-    {0x1B, QT_TRANSLATE_NOOP("RDM", "Chrominance blue")},
-    {0x1C, QT_TRANSLATE_NOOP("RDM", "Contacts")},
-    {0x1D, QT_TRANSLATE_NOOP("RDM", "Memory")},
-    {0x1E, QT_TRANSLATE_NOOP("RDM", "Items")},
-    {0x1F, QT_TRANSLATE_NOOP("RDM", "Humidity")},
-    {0x20, QT_TRANSLATE_NOOP("RDM", "Counter 16 bit")},
+    {0x00, QT_TRANSLATE_NOOP3("RDM", "Temperature", "sensor type")},
+    {0x01, QT_TRANSLATE_NOOP3("RDM", "Voltage", "sensor type")},
+    {0x02, QT_TRANSLATE_NOOP3("RDM", "Current", "sensor type")},
+    {0x03, QT_TRANSLATE_NOOP3("RDM", "Frequency", "sensor type")},
+    {0x04, QT_TRANSLATE_NOOP3("RDM", "Resistance", "sensor type")},
+    {0x05, QT_TRANSLATE_NOOP3("RDM", "Power", "sensor type")},
+    {0x06, QT_TRANSLATE_NOOP3("RDM", "Mass", "sensor type")},
+    {0x07, QT_TRANSLATE_NOOP3("RDM", "Length", "sensor type")},
+    {0x08, QT_TRANSLATE_NOOP3("RDM", "Area", "sensor type")},
+    {0x09, QT_TRANSLATE_NOOP3("RDM", "Volume", "sensor type")},
+    {0x0A, QT_TRANSLATE_NOOP3("RDM", "Density", "sensor type")},
+    {0x0B, QT_TRANSLATE_NOOP3("RDM", "Velocity", "sensor type 0x0B")},
+    {0x0C, QT_TRANSLATE_NOOP3("RDM", "Acceleration", "sensor type")},
+    {0x0D, QT_TRANSLATE_NOOP3("RDM", "Force", "sensor type")},
+    {0x0E, QT_TRANSLATE_NOOP3("RDM", "Energy", "sensor type")},
+    {0x0F, QT_TRANSLATE_NOOP3("RDM", "Pressure", "sensor type")},
+    {0x10, QT_TRANSLATE_NOOP3("RDM", "Time", "sensor type")},
+    {0x11, QT_TRANSLATE_NOOP3("RDM", "Angle", "sensor type")},
+    {0x12, QT_TRANSLATE_NOOP3("RDM", "Position x", "sensor type")},
+    {0x13, QT_TRANSLATE_NOOP3("RDM", "Position y", "sensor type")},
+    {0x14, QT_TRANSLATE_NOOP3("RDM", "Position z", "sensor type")},
+    {0x15, QT_TRANSLATE_NOOP3("RDM", "Velocity", "sensor type 0x15")},
+    {0x16, QT_TRANSLATE_NOOP3("RDM", "Luminous intensity", "sensor type")},
+    {0x17, QT_TRANSLATE_NOOP3("RDM", "Luminous flux", "sensor type")},
+    {0x18, QT_TRANSLATE_NOOP3("RDM", "Illuminance", "sensor type")},
+    {0x19, QT_TRANSLATE_NOOP3("RDM", "Chrominance red", "sensor type")},
+    {0x1A, QT_TRANSLATE_NOOP3("RDM", "Chrominance green", "sensor type")},
+    {0x1B, QT_TRANSLATE_NOOP3("RDM", "Chrominance blue", "sensor type")},
+    {0x1C, QT_TRANSLATE_NOOP3("RDM", "Contacts", "sensor type")},
+    {0x1D, QT_TRANSLATE_NOOP3("RDM", "Memory", "sensor type")},
+    {0x1E, QT_TRANSLATE_NOOP3("RDM", "Items", "sensor type")},
+    {0x1F, QT_TRANSLATE_NOOP3("RDM", "Humidity", "sensor type")},
+    {0x20, QT_TRANSLATE_NOOP3("RDM", "Counter 16 bit", "sensor type")},
 };
 
 // The text is a UTF-16 literal, so the omega, which Latin-1 cannot hold, survives; unitText reads
@@ -297,18 +315,19 @@
     {0xFFFF, QT_TRANSLATE_NOOP("RDM", "undefined")},
 };
 
-// Unlisted codes fall back to unknownState in lampOnModeText.
+// Unlisted codes fall back to unknownState in lampOnModeText. "Off" and "On" are also display
+// invert states, so both lists give them a meaning.
 constexpr CodeText<quint8> lampOnModes[] = {
-    {0, QT_TRANSLATE_NOOP("RDM", "Off")},
+    {0, QT_TRANSLATE_NOOP3("RDM", "Off", "lamp-on mode")},
     {1, QT_TRANSLATE_NOOP("RDM", "DMX")},
-    {2, QT_TRANSLATE_NOOP("RDM", "On")},
+    {2, QT_TRANSLATE_NOOP3("RDM", "On", "lamp-on mode")},
     {3, QT_TRANSLATE_NOOP("RDM", "On after calibration")},
 };
 
 // Codes above 2 fall back to unknownState in displayInvertText.
 constexpr CodeText<quint8> displayInvertStates[] = {
-    {0, QT_TRANSLATE_NOOP("RDM", "Off")},
-    {1, QT_TRANSLATE_NOOP("RDM", "On")},
+    {0, QT_TRANSLATE_NOOP3("RDM", "Off", "display invert")},
+    {1, QT_TRANSLATE_NOOP3("RDM", "On", "display invert")},
     {2, QT_TRANSLATE_NOOP("RDM", "Auto")},
 };
 
@@ -382,7 +401,7 @@
 QString sensorTypeText(quint8 code)
 {
     // An unlisted type reads as a translated "Other".
-    return translatedText(sensorTypes, code, rdmText(QT_TRANSLATE_NOOP("RDM", "Other")));
+    return translatedText(sensorTypes, code, rdmText(QT_TRANSLATE_NOOP3("RDM", "Other", "sensor type")));
 }
 
 QString unitText(quint8 code)
